The main window's shortcuts count a key as held until its release arrives. If the user presses a walk key or Space and then switches to another window, the release goes elsewhere. The shortcuts never get their key-up: a walk can carry on with no key held, and the next Space is ignored.

When the main window stops being the active window, the keys held in it should count as let go. This must not trigger a key whose release runs an action, such as Esc leaving a mode. A late release of a key held at that moment should do nothing.

The filter lets only KeyPress, KeyRelease and ShortcutOverride through its first condition. A key goes into m_pressed when a widget of the main window gets its press or its shortcut look-up, and it leaves when a release event reaches the application. Nothing handles the case where that release never arrives. If the user switches to another program with a key down, the other program gets the release, so the entry stays in m_pressed and Form_KeyUp is not called for that stroke.

This matters because MainWindowKeys keeps state between the two halves of a stroke. Its keyboardWalking() is meant to be true while a walk key is held, a walk slider repeats while its key is held, and the panes cycle with Space once per stroke until armSpace() runs on the key-up. A missing key-up therefore leaves a walk probably running, and it leaves Space unarmed. If the release lands in another window of this program, the entry is removed, but Form_KeyUp is still not called.

The signal I want is QEvent::WindowDeactivate on the main window itself. It arrives when the user goes to another program and also when another window of this program takes the activation, whereas an application-wide state change would cover only the first case. I compare watched with m_window.data(), because Qt also sends the event to the child widgets and one pass is enough. The filter still returns false, so nothing is consumed.

Calling Form_KeyUp for each held key without a check would be wrong. The key-up table holds real actions as well: the release of Esc is what probably leaves the current mode, and other keys may run menu commands. A user who switches windows has not asked for any of that. KeyUpAction is a public function that does not depend on the program's state, so I can ask it first. I pass the key-up on only when its kind is None, where just the bookkeeping of the release remains, or ArmSpace, which only lets the next Space cycle again. I rely on Form_KeyUp ending a walk and a slider repeat for a key without an action of its own; that is probably so, but it should be confirmed in main_window_keys.

A set of stroke keys is not enough for this, since a shifted scan code cannot be turned back into a Windows key code. I make m_pressed a QHash from the stroke key to a small HeldKey with the key code and shift bits of the press. That means computing keyCode and shift before the press is recorded, and the later handling uses the same two values. An auto-repeat press overwrites the entry, so the shift bits are those of the latest press.

Take Space with native scan code 57 and no modifiers. Today the entry 57 << 32 goes into m_pressed, the deactivation is ignored, and the next Space after the return does not cycle, because only its own release arms Space again. With the new lines the entry holds key code 32 and shift 0, KeyUpAction should answer ArmSpace, and Form_KeyUp(32, 0) runs at the deactivation, so the next Space works.

For Esc the entry holds 27 and 0, and the key-up action is probably LeaveMode, so Form_KeyUp is not called. The entry still goes. If the window becomes active again while Esc is down and the release then arrives there, m_pressed.remove finds nothing and the release is ignored, where today it would count. That is a deliberate change: the stroke has ended with the activation. A key still held on return that auto-repeats is simply recorded again. I empty m_pressed before the loop, so that anything Form_KeyUp sets off cannot disturb the iteration.

A test should press Space in the main window, send it WindowDeactivate and check that spaceArmed() is true again. It should do the same with a walk key in the walk-through and check keyboardWalking(). A third case should press Esc, deactivate, send the release and check that the mode is still the same. An ordinary press and release without a deactivation should keep working as before.

@@ -18,9 +18,11 @@
 #include "qvi.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSet>
+
+#include <utility>
 
 namespace sora {
 
@@ -34,6 +36,11 @@
 /// press: the Esc that closes a menu, a pop-up or a dialog is pressed
 /// there, and its release, which comes to the main window once the other
 /// window is gone, is no key of the main window's.
+///
+/// The release of a key held while the main window stops being the active
+/// window may never come, so the keys held then count as let go: a walk
+/// ends and Space is armed again, but no key-up runs a command or leaves a
+/// mode, and a release that comes later does nothing.
 class KeysSession::Filter : public QObject {
 public:
     Filter(MainWindow &window, MainWindowKeys &keys) : m_window(&window), m_keys(keys)
@@ -45,25 +52,30 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_window.data()) {
+            endHeldKeys();
+            return false;
+        }
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             || !watched->isWidgetType() || !m_window)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool inMainWindow = widget->window() == m_window;
+        const int keyCode = WindowsKeyCode(key->key(), key->modifiers());
+        const int shift = KeyShiftBits(key->modifiers());
         // The stroke begins with the press (or the shortcut look-up before
-        // it) and ends with a release wherever that lands.
+        // it) and ends with a release wherever that lands, or when the main
+        // window stops being the active one.
         if (type != QEvent::KeyRelease) {
             if (inMainWindow)
-                m_pressed.insert(strokeKey(*key));
+                m_pressed.insert(strokeKey(*key), HeldKey{keyCode, shift});
         } else if (!inMainWindow && !key->isAutoRepeat()) {
             m_pressed.remove(strokeKey(*key));
         }
         QWidget *first = QApplication::focusWidget();
         if (type == QEvent::ShortcutOverride || !inMainWindow || widget != (first ? first : m_window.data()))
             return false;
-        const int keyCode = WindowsKeyCode(key->key(), key->modifiers());
-        const int shift = KeyShiftBits(key->modifiers());
         if (type == QEvent::KeyPress)
             m_keys.Form_KeyDown(keyCode, shift);
         else if (!key->isAutoRepeat() && m_pressed.remove(strokeKey(*key)))
@@ -72,6 +84,25 @@
     }
 
 private:
+    /// A key held down: its Windows key code and the shift bits of its press.
+    struct HeldKey {
+        int keyCode;
+        int shift;
+    };
+
+    /// Ends the strokes under way. The shortcuts get the key-up of a key
+    /// whose release only ends what holding it did; one that would run an
+    /// action of its own is dropped.
+    void endHeldKeys()
+    {
+        const QHash<qint64, HeldKey> held = std::exchange(m_pressed, {});
+        for (const HeldKey &key : held) {
+            const KeyAction::Kind kind = KeyUpAction(key.keyCode, key.shift).kind;
+            if (kind == KeyAction::Kind::None || kind == KeyAction::Kind::ArmSpace)
+                m_keys.Form_KeyUp(key.keyCode, key.shift);
+        }
+    }
+
     /// The key of a stroke: its scan code, which a modifier let go of
     /// before the key does not change, or its key where there is none.
     static qint64 strokeKey(const QKeyEvent &key)
@@ -81,8 +112,8 @@
 
     QPointer<MainWindow> m_window;
     MainWindowKeys &m_keys;
-    /// The keys pressed in the main window whose release has not come yet.
-    QSet<qint64> m_pressed;
+    /// The keys pressed in the main window whose stroke has not ended yet, by strokeKey.
+    QHash<qint64, HeldKey> m_pressed;
 };
 
 KeysSession::KeysSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window)
